The end-to-end update tests cover one completed update and several failures that happen once the helper is running. They do not cover updates that end earlier. Two such cases need tests. In the first, the user answers "Nein" to the question before the download. In the second, the published manifest or package does not arrive as it was published. Both must leave the installation, settings and history byte for byte as they were. After "Nein" the program must also stay open with nothing prepared. After a refused release no job may be left for a helper.

The tests drive the real program in one go. update_through_the_window starts 0.87, opens the settings and then the update window, presses Return until the question titled "Update installieren" appears, and answers it at once with alt+j. The question never leaves the function, so a test that wants another answer has nothing to call. That is why the declined update has no test, although "Nein" is the default button and therefore the answer that a careless Return gives.

The second gap concerns the release on its way to the program. The existing alteration test changes a file in the work folder after prepare has returned the job path, so it exercises only the helper's own second check. Nothing in these tests alters what the site serves. If the first check stopped refusing such a release, that test would not notice.

For the first gap I split the window function at the question. Everything up to the question becomes question_before_the_download, which returns the window id, or an empty string when a step fails. update_through_the_window keeps its name, parameters and result. It starts the program, asks for the question, and goes on from there with alt+j as before.

I considered a parameter on update_through_the_window that selects the answer. It would be a poor fit, because what follows the confirmation waits for a work folder and for the helper's steps, and after "Nein" none of that happens. The function would need an early exit for a caller that wants neither the timing nor the result. Two functions with one meeting point are easier to read.

Starting the program stays with the caller. update_through_the_window needs old_pid later, and the declined case needs its own pid to show that the process is still alive. With the start inside the new function, it would have to return two values, or the tests would have to dig the pid out of the started list. The price is a precondition, namely that the program has just been started, and the comment on the function states it.

The steps before the question keep their order and their expectations. The signature count is still read before the update window opens, and the retry loop is the same one. An empty question still fails the test with "no question before the download", and update_through_the_window still returns an empty Json in that case, so the update test and the timing run see no difference.

expect_untouched cannot serve the declined case as it stands. It compares settings.json with SETTINGS, and its own comment says that it fits only tests that leave the settings dialog closed. Reaching the question goes through that dialog, which saves the file. The member saved_settings already holds the text that the dialog left, and it stays empty in tests that do not open the dialog, so it can decide which text is expected.

Two examples show the effect. In a test that calls prepare directly, saved_settings is empty, so the expected text is SETTINGS under the present lines and under the new ones. In the declined case, suppose the dialog writes one more key than SETTINGS has. The present comparison then fails although the update touched nothing, while the new one compares with the saved text and passes. A later change to the file still fails, because the saved text is read as soon as the update window has been looked for.

Proving that nothing happens after "Nein" needs some care. A single look at the data folder directly after the key press could come before a wrongly started download has made its folder. I therefore wait until the question is gone and then watch for a work folder for five seconds, expecting the wait to time out. This costs those five seconds on every good run, which is small beside starting the program and driving its windows.

The declined case also pins down that the program stays open. waitpid with WNOHANG returns 0 for a child that is still running and the pid for one that has ended, so a program that closes on "Nein" fails the comparison with 0. The main window of 0.87 must still be found as well, and the folder "Update-Sicherungen" must hold no backup. I do not assert that the update window stays open, because nothing I rely on here promises that.

For the altered release I need the same byte change that the work folder test makes inline. It moves into alter_one_byte, which both tests call. A file of 100 bytes is changed at offset 50, and a byte 0x41 there becomes 0x61, exactly as under the present lines, with the length still 100. Keeping the length matters, because a check of the size alone must not be enough to catch the change. The helper also reports a failed open, seek, write or flush as false, and an empty file gives false instead of reading a byte that is not there.

The new case runs once for update.json and once for release.zip. verify_manifest checks the signature over the exact bytes and raises InputError, and download_release checks size and digest and passes its error on. I expect the common base Error and no message text, because the exact kind for the package is only probably InputError, and the wording is not what this case is about. Each round publishes again first, so the package round starts with an intact manifest and differs from a good release in one byte only.

After the refusal I check that no job.json exists. prepare_update returns the path of the job file as its last product, so a refused release should not have one. Whether a failed preparation leaves its work folder behind is something I do not know, so the check accepts either an empty path from work_folder or a folder without the job. Testing for the empty path first also avoids a QDir built from an empty string, which would mean the current folder.

Beyond that, only comments need to follow. The overview near the top says that a test either runs the whole window update or prepares and starts the helper, which is no longer complete, and the remark on expect_untouched about the closed dialog becomes false. No existing expectation is weakened: the tests that leave the dialog closed still compare with SETTINGS, and the work folder test still demands the same two messages.

@@ -31,8 +31,9 @@
 namespace {
 
 // Each test works on its own copy of the old installation and its own data folder and publishes a
-// release on the shared site first. It then either drives the windows with
-// update_through_the_window, or calls prepare and starts the helper itself. The update runs in
+// release on the shared site first. It then either drives the windows, up to the question with
+// question_before_the_download or to the end with update_through_the_window, or calls prepare and,
+// unless that is meant to fail, starts the helper itself. The update runs in
 // other processes, so the tests follow it through window titles and files in the work folder, and
 // judge it by result.json and byte snapshots. The programs inherit the environment set in SetUp,
 // so none may be started before it.
@@ -46,6 +47,22 @@
 
 // read by the helper of a test build only
 const char PROGRAM_END_TIME[] = "TARVO_TEST_PROGRAM_END_TIME";
+
+// Changes one byte in the middle of a file and keeps its length, so a check of the size alone
+// cannot notice it. False when the file is empty or cannot be changed.
+bool alter_one_byte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2))
+        return false;
+    // peek leaves the position where it is, so the write below replaces this very byte.
+    const QByteArray byte = file.peek(1);
+    if (byte.isEmpty())
+        return false;
+    // Flipping one bit always gives a different byte: 0x41 becomes 0x61. The flush writes it out
+    // before another process reads the file.
+    return file.write(QByteArray(1, char(byte.at(0) ^ 0x20))) == 1 && file.flush();
+}
 
 // Opens the update window from the main window: "⚙ Einstellungen", then "Nach Updates suchen …".
 bool open_update_window(const QString& main_window)
@@ -183,11 +200,11 @@
         return update::prepare_update(release, place, pid);
     }
 
-    // Starts the installed program, opens its update window, presses "Herunterladen und installieren",
-    // confirms, and waits for the helper's result and the new version's window.
-    Json update_through_the_window(bool screenshots, Timing* timing = nullptr)
-    {
-        const qint64 old_pid = start_program();
+    // Opens the update window of the program, which must have just been started, and presses
+    // "Herunterladen und installieren". Returns the question that follows, still unanswered; empty
+    // (with a failure noted) when it does not come.
+    QString question_before_the_download(bool screenshots)
+    {
         // The title carries the version, and the escaped dot and the closing $ keep the pattern
         // from matching another one such as 0.870.
         const QString main_window = e2e::find_window(QStringLiteral("Spielberichtsübergabe – v0\\.87$"));
@@ -221,6 +238,15 @@
             question = e2e::find_window(QStringLiteral("^Update installieren$"), 10);
         }
         EXPECT_FALSE(question.isEmpty()) << "no question before the download";
+        return question;
+    }
+
+    // Starts the installed program, goes through its update window to the question, confirms, and
+    // waits for the helper's result and the new version's window.
+    Json update_through_the_window(bool screenshots, Timing* timing = nullptr)
+    {
+        const qint64 old_pid = start_program();
+        const QString question = question_before_the_download(screenshots);
         if (question.isEmpty())
             return {};
         // "Nein" is the question's default button: "Ja" closes the program, so it takes its mnemonic
@@ -327,13 +353,14 @@
         return result;
     }
 
-    // Fits only tests that leave the settings dialog closed, since the dialog saves the settings
-    // file. The snapshots are compared inside EXPECT_TRUE, so a difference does not print whole
-    // program files.
+    // The settings dialog saves the settings file, so a test that opened it expects the dialog's
+    // text and any other test the one from SetUp. The snapshots are compared inside EXPECT_TRUE,
+    // so a difference does not print whole program files.
     void expect_untouched()
     {
         EXPECT_TRUE(test::snapshot(installation) == old_files) << "the installation changed";
-        EXPECT_EQ(test::read_file(QDir(data).filePath(QStringLiteral("settings.json"))), SETTINGS);
+        const QByteArray settings = saved_settings.isEmpty() ? SETTINGS : saved_settings;
+        EXPECT_EQ(test::read_file(QDir(data).filePath(QStringLiteral("settings.json"))), settings);
         EXPECT_EQ(test::read_file(QDir(data).filePath(QStringLiteral("history.json"))), HISTORY);
     }
 
@@ -442,6 +469,45 @@
     expect_untouched();
 }
 
+// The question comes before the download, so "Nein" must leave the program open and nothing
+// prepared.
+TEST_F(UpdateEndToEnd, DecliningTheQuestionLeavesEverythingAsItIs)
+{
+    e2e::publish(e2e::new_installation(), QStringLiteral("0.88"));
+    const qint64 pid = start_program();
+    const QString question = question_before_the_download(false);
+    ASSERT_FALSE(question.isEmpty());
+    // "Nein" is the default button, so Return takes it.
+    e2e::press(question, { QStringLiteral("Return") });
+    EXPECT_TRUE(e2e::wait_until([] { return !e2e::window_exists(QStringLiteral("^Update installieren$")); }, 30s))
+        << "the question is still open";
+    // Watched for a while: a download started by mistake might make its folder a little later.
+    EXPECT_FALSE(e2e::wait_until([&] { return !e2e::work_folder(data).isEmpty(); }, 5s)) << "an update was prepared";
+    const QDir backups(QDir(data).filePath(QStringLiteral("Update-Sicherungen")));
+    EXPECT_TRUE(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "a backup was made";
+    int status = 0;
+    // 0 means that the child is still running.
+    EXPECT_EQ(::waitpid(pid_t(pid), &status, WNOHANG), 0) << "0.87 has ended";
+    EXPECT_TRUE(e2e::window_exists(QStringLiteral("Spielberichtsübergabe – v0\\.87$")));
+    expect_untouched();
+}
+
+// Here the files are changed on the site, so the release must be refused before there is a job
+// that a helper could carry out.
+TEST_F(UpdateEndToEnd, AReleaseAlteredOnTheSiteIsRefusedBeforeTheHelper)
+{
+    for (const char* file : { "update.json", "release.zip" }) {
+        SCOPED_TRACE(file);
+        // Publishing again puts back the file that the round before altered.
+        e2e::publish(e2e::new_installation(), QStringLiteral("0.88"));
+        ASSERT_TRUE(alter_one_byte(QDir(e2e::world().site_folder).filePath(QString::fromLatin1(file))));
+        EXPECT_THROW(prepare(ended_pid()), Error);
+        const QString work = e2e::work_folder(data);
+        EXPECT_TRUE(work.isEmpty() || !QDir(work).exists(QStringLiteral("job.json"))) << "a job was written";
+        expect_untouched();
+    }
+}
+
 // Both files are changed after prepare has checked them, so only the helper's own second check can
 // notice it.
 TEST_F(UpdateEndToEnd, APackageOrManifestAlteredInTheWorkFolderIsRefused)
@@ -456,16 +522,7 @@
                  QStringLiteral("Die Signatur der Updateinformationen ist ungültig. Update abgebrochen.") } }) {
         SCOPED_TRACE(c.file);
         const QString job = prepare(ended_pid());
-        QFile file(QDir(QFileInfo(job).path()).filePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        // peek leaves the position where it is, so the write below replaces this very byte and the
-        // file keeps its length.
-        const char byte = file.peek(1).at(0);
-        // Flipping one bit always gives a different byte: 0x41 becomes 0x61.
-        file.write(QByteArray(1, char(byte ^ 0x20)));
-        // Writes out the buffered byte before the helper, another process, reads the file.
-        file.close();
+        ASSERT_TRUE(alter_one_byte(QDir(QFileInfo(job).path()).filePath(QString::fromLatin1(c.file))));
         const Json result = run_helper(job);
         EXPECT_EQ(result, Json({ { "status", "fehlgeschlagen" }, { "error", c.message.toStdString() } }));
         expect_untouched();
